When two copies of the program start at the same moment, both can conclude that nobody is running. The second then deletes the socket the first has just opened, and both run as the first copy. The same can happen when a copy is ending: it may delete the socket that a newer copy has just set up, leaving that copy unreachable.

Make taking over and giving up the socket safe against such overlaps, so that one start wins and the other hands over its request. The answer timeout given to a claim should also limit the whole claim, not each step separately.

The weak spot is the sequence in `claim()`. It connects to `name_`, and if the error is `ServerNotFoundError` or `ConnectionRefusedError` it concludes that nobody listens. It then calls `QLocalServer::removeServer(name_)` and afterwards `listen(name_)`. These are separate steps, and nothing stops another process from acting between them.

Take two starts, X and Y, with the name `/tmp/demo` and no socket there yet. Both connect and both get `ServerNotFoundError`. X removes nothing, listens and returns `Claim::First`. Y is still acting on its earlier finding, so its `removeServer` deletes the socket X has just created. Y's `listen` then succeeds, and Y returns `Claim::First` as well. X keeps listening on a socket that no later start can find by name.

The loop with two attempts is meant for this moment, as its comment says, but it only helps when `listen` fails. In the sequence above `listen` does not fail, because `removeServer` has just cleared the name. A third or fourth attempt would change nothing, since the fault lies in acting on an answer that is already out of date.

There is a related overlap at the other end of a copy's life. The destructor is defaulted, so the `QLocalServer` child closes itself when it is destroyed. On Unix, closing stops listening first and deletes the socket file afterwards. A start that falls between those two steps gets `ConnectionRefusedError`, replaces the file with its own socket and returns `Claim::First`. The ending copy then deletes that new file.

Both cases need mutual exclusion between processes, so I use a `QLockFile` next to the socket, named after it with `.lock` appended. It comes from QtCore, which this code already uses. It also recognises a lock whose owning process has died, so a crash inside the short locked section should not block later starts. Leaving out `removeServer` is no alternative, because a socket left by a crashed copy does have to be cleared away.

A start first connects without the lock. When a copy is already running, which is the common case for a later start, the lock file is never touched. Only when that first look finds nobody does `claim()` take the lock, and then it connects again. The second look is the essential part: the earlier result may describe a moment before another start won, and only a result obtained under the lock justifies removing the file.

With the new lines, X and Y both find nobody at first. X gets the lock, looks again, listens and returns `Claim::First`, and the lock is released as `claim()` returns. Y then gets the lock, and its second `connectTo` yields `Reach::Running`. It sends its request to X and returns `Claim::HandedOver` once X confirms it in time.

I release the lock before the request goes out. X may not have reached its event loop yet, so its answer can take a while, and holding the lock for that long would make a third start wait for no reason. `QLockFile::unlock()` does nothing when the lock is not held, so the same call also serves the path where the first connection succeeded.

The connection outcome needs three values rather than a bool, hence `Reach`. `Nobody` covers exactly the two errors that already count as an absent copy. Every other failure becomes `Failed` and still ends in `Claim::NoAnswer` without the socket being removed. Keeping that distinction matters, because something that exists but cannot be reached must not be cleared away.

The timeout needs a decision, because there is now one more thing to wait for. At present `waitForConnected` gets the full `answerTimeoutMs`, and a new `QDeadlineTimer` with the full value starts after it. With 5000 ms, a connection that takes 3000 ms could be followed by another 5000 ms of waiting, 8000 ms in total. I create a single deadline at the start instead, so in that example 2000 ms remain for the answer. Waiting for the lock draws on the same budget.

Edge values still behave sensibly. With a timeout of 0, `tryLock` makes a single attempt, so a lone start can still become the first copy. A negative timeout gives a deadline that never expires; its remaining time is -1, which both the socket waits and `tryLock` take as waiting without end. The small `remainingMs` helper keeps the cast in one place, now that four waits need it.

If the lock cannot be had, `claim()` returns `Claim::NoAnswer`. When the folder does not allow files to be created, that matches today's result, because `listen` would fail there too. The second attempt after a failed `listen` goes away: under the lock no other start can be taking the name, so a failure there has another cause that a repeat is unlikely to cure.

The destructor does nothing special for an instance that never became the first copy, since `server_` is then null. Otherwise it waits up to 1000 ms for the lock and then calls `close()` whether or not it got it. A program that is ending should not hang, and the locked section normally contains only a local connect, a removal and a `listen`. If a connection is accepted but then closed without an answer, the start still reports `Claim::NoAnswer`; I leave that alone, because silence is also how a running copy rejects a request.

A test should start several claims at once on one fresh name, keep the winner's event loop running, and check that exactly one gets `Claim::First` and the others `Claim::HandedOver`. A second should destroy a first copy while another claims repeatedly, and check that once a claim returns `Claim::First`, the name can still be reached. A third should hold the lock file from outside and check that `claim(200)` on an unused name returns `Claim::NoAnswer`. The existing expectation that an unresponsive copy gives `Claim::NoAnswer` with 200 ms should hold as it stands.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <exception>
 #include <memory>
@@ -23,26 +24,69 @@
 // More than any real request holds: a client that keeps writing is cut off.
 constexpr qint64 kMaxRequestBytes = 64 << 20;
 
+// How long an ending copy waits for a start that is just taking the socket over. Past this it
+// ends all the same.
+constexpr int kCloseLockTimeoutMs = 1000;
+
+// What a start finds behind the socket's name.
+enum class Reach {
+    Running, // a copy listens and the connection stands
+    Nobody,  // no socket, or one that a copy left behind
+    Failed,  // something is there, but no connection came about
+};
+
+// The time left, as Qt's waiting calls take it: -1 for a deadline that never passes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The lock file that a copy holds while it takes the socket over or gives it up.
+QString lockPath(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
+
 // Reads until a whole line has arrived or the deadline has passed.
 QByteArray readLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
     QByteArray line;
     while (!line.endsWith('\n')) {
         if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            !socket.waitForReadyRead(remainingMs(deadline)))
             break;
         line += socket.readLine();
     }
     return line;
 }
 
+// Connects to the copy that listens on the name, if there is one.
+Reach connectTo(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(remainingMs(deadline)))
+        return Reach::Running;
+    if (socket.error() == QLocalSocket::ServerNotFoundError ||
+        socket.error() == QLocalSocket::ConnectionRefusedError)
+        return Reach::Nobody;
+    return Reach::Failed;
+}
+
 // A long list of files takes more than one write to go out.
 bool writeAll(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     return true;
+}
+
+// Sends the request and waits for the answer that confirms it.
+bool handOver(QLocalSocket& socket, const QByteArray& request, const QByteArray& answer,
+              const QDeadlineTimer& deadline)
+{
+    socket.write(request);
+    return writeAll(socket, deadline) && readLine(socket, deadline) == answer;
 }
 
 } // namespace
@@ -51,7 +95,16 @@
     : QObject(parent), name_(std::move(name))
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (server_ == nullptr)
+        return;
+    // Closing stops listening first and deletes the socket's file after that. Without the lock
+    // a start in between could put its own socket there, and that one would be deleted.
+    QLockFile lock(lockPath(name_));
+    lock.tryLock(kCloseLockTimeoutMs);
+    server_->close();
+}
 
 QString SingleInstance::socketName()
 {
@@ -87,22 +140,20 @@
         show ? HandOffRequest::encodeShow() : HandOffRequest::encodeSendFiles(files));
     const QByteArray answer = QByteArray::fromStdString(HandOffRequest::answerTo(
         show ? HandOffRequest::Kind::Show : HandOffRequest::Kind::SendFiles));
-    // Two tries: a copy that starts at the same moment may take the name in between.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(answerTimeoutMs)) {
-            const QDeadlineTimer deadline(answerTimeoutMs);
-            socket.write(request);
-            if (writeAll(socket, deadline) && readLine(socket, deadline) == answer)
-                return Claim::HandedOver;
+    // One deadline for the whole claim: connecting, waiting for the lock and the answer.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    QLocalSocket socket;
+    Reach reach = connectTo(socket, name_, deadline);
+    QLockFile lock(lockPath(name_));
+    if (reach == Reach::Nobody) {
+        // Another copy may be starting or ending at this moment. Under the lock neither can
+        // touch the socket, but what was found before may be out of date: look again.
+        if (!lock.tryLock(remainingMs(deadline)))
             return Claim::NoAnswer;
-        }
-        if (socket.error() != QLocalSocket::ServerNotFoundError &&
-            socket.error() != QLocalSocket::ConnectionRefusedError)
-            return Claim::NoAnswer;
-
-        // Nobody listens: a copy that ended without cleaning up left its socket behind.
+        reach = connectTo(socket, name_, deadline);
+    }
+    if (reach == Reach::Nobody) {
+        // Still nobody: a copy that ended without cleaning up may have left its socket behind.
         QLocalServer::removeServer(name_);
         auto* server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -112,7 +163,12 @@
             return Claim::First;
         }
         delete server;
-    }
+        return Claim::NoAnswer;
+    }
+    // The answer may take a while, and other starts need not wait for it.
+    lock.unlock();
+    if (reach == Reach::Running && handOver(socket, request, answer, deadline))
+        return Claim::HandedOver;
     return Claim::NoAnswer;
 }
 
